The block locator tests check less than the locator promises. They never call FindBlocks, although the packaging tool probably relies on it to tell one package block from several. The signature test spoils just the first byte of each key it lists, so a comparison that ignored the rest of a key would still pass. A block that lacks just its last byte is also not tried. Please cover these three cases: the offsets reported for several blocks in one file, damage anywhere in the listed keys, and a block one byte short. Existing checks must keep their strength.

The opening comment of this test file says that it covers LocateBlock and HasBlockSignature, and FindBlocks is missing from that sentence because no check calls it. The tools header declares FindBlocks as a function of its own, which returns every offset at which a block with the signature starts. LocateBlock probably builds on it, but LocateBlock reveals only one offset or a count inside an error message. The test for twice.exe confirms that two blocks are counted as 2, yet it would also pass if the two offsets behind that count were wrong. I want the offsets themselves checked.

The second weakness is in EveryKeyOfTheSignatureCounts. It lists six offsets, and for each one it takes a fresh shipped block, confirms that HasBlockSignature accepts it, writes 'x' at that offset and expects a refusal. The offset is always the first byte of a key. An implementation that compared just the first character of each key would satisfy the whole loop, although the file's opening comment says that a block is recognised by its key texts. The numbered keys make this matter more, because BIN_START entries differ from one another only near the end of the key.

Take VISUAL_STYLE as an example. Its entry starts at offset 1774 and the key has twelve characters, so the key covers offsets 1774 to 1785. Today the loop writes 'x' at 1774 and nowhere else in that key. With the new loop each of the twelve offsets is spoiled in turn and each one must lose the signature. The constraint marker starts at 222 and has fifteen characters including its equals sign, so offsets 222 to 236 are tried where only 222 is tried now. Over the six keys that makes 65 positions instead of 6.

For the key lengths I use what the package header already offers. The marker and the two settings entries carry their texts as string views, so size() gives the length directly. The per-image entries have no such text, but the header gives both the start of the entry and the start of its value, and the difference minus one is the key without its equals sign. I leave that equals sign out on purpose: the settings entries define their keys without it, and the test should not demand more than the key text. For the marker the equals sign is part of the text itself, so it belongs in the range.

Spoiling each position in a fresh block would mean building a block of more than two megabytes 65 times. I keep one block per key, save the shipped byte, spoil it, check it and put it back. The EXPECT_TRUE moves into the inner loop, so before every position after the first it also confirms that the restored block is accepted again, and one failed restore cannot hide behind the next refusal. Writing 'x' always changes the byte, because the keys contain capitals, underscores, digits or an equals sign and never a lower-case x. The failure message still prints the offset that was spoiled.

For FindBlocks I build one file from three shipped blocks with gaps of one, zero and seven bytes before them. The odd starting offset guards against a search that assumes alignment, and the zero gap guards against one that skips past the start of an adjacent block. The expected offsets are 1, 2103397 and 4206800, and the test records them from file.size() as it goes, so no large literals are needed. Then I spoil the first byte of HOW_MANY_BIN in the second block and expect only 1 and 4206800 to remain. This shows that a damaged block in the middle neither appears in the result nor disturbs its neighbours.

The header promises every offset but says nothing about their order. The result is probably ascending already, but a test that demanded this would add a requirement that the interface does not state. I therefore sort the returned offsets in a small helper before comparing them. A set would also remove the order, but it would hide an offset reported twice, whereas a sorted vector still fails in that case.

The last case is the upper boundary. I take a shipped block and remove its final byte, which leaves 2103395 bytes with all keys intact. FindBlocks must return nothing, and LocateBlock must refuse with "short.bin holds no package block". This catches a bound that is off by one, and also a size subtraction that wraps around when the file is smaller than a block. Adding one byte back must make the block valid again at offset 0. That byte is 0xFF, which is safe because the image area ends exactly at the end of the block and its contents are not keys.

No other file has to change, since the tests use declarations that the tools and package headers already provide. The only new include is algorithm, for std::sort. The opening comment has to name FindBlocks as well, because otherwise it would no longer describe what is tested. The existing refusals for plain.exe and twice.exe need no change, and the first byte of each listed key is still among the positions tried, so no current check becomes weaker.

@@ -1,11 +1,13 @@
 /*
- * Tests LocateBlock and HasBlockSignature. LocateBlock returns the offset of the single package
+ * Tests FindBlocks, LocateBlock and HasBlockSignature. FindBlocks returns the offset of every
+ * whole package block in a file's bytes. LocateBlock returns the offset of the single package
  * block in a file's bytes and throws PackError naming the file when it finds none or more than
  * one. HasBlockSignature recognises a block by the key texts at fixed offsets and ignores their
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,13 @@
   file.insert(file.end(), text.begin(), text.end());
 }
 
+// The offsets FindBlocks returns, sorted because its interface promises no order.
+std::vector<std::size_t> SortedOffsets(const std::vector<std::uint8_t>& file) {
+  std::vector<std::size_t> offsets = FindBlocks(file);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
 TEST(BlockLocator, FindsABareBlockAndOneInsideAProgram) {
   // A file that is only the shipped block is found at offset 0.
   EXPECT_EQ(LocateBlock(Shipped(), "block"), 0u);
@@ -46,15 +55,28 @@
 }
 
 TEST(BlockLocator, EveryKeyOfTheSignatureCounts) {
-  const std::size_t keys[] = {kConstraintTableOffset,  kVisualStyleEntry.offset,
-                              kHowManyBinEntry.offset, BinStartEntryOffset(4),
-                              BinSizeEntryOffset(3),   NewFwEntryOffset(2)};
-  for (std::size_t offset : keys) {
+  // Settings keys are measured without their equals sign; the marker includes its own.
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } keys[] = {
+      {kConstraintTableOffset, kConstraintMarker.size()},
+      {kVisualStyleEntry.offset, kVisualStyleEntry.key.size()},
+      {kHowManyBinEntry.offset, kHowManyBinEntry.key.size()},
+      {BinStartEntryOffset(4), BinStartDigitsOffset(4) - BinStartEntryOffset(4) - 1},
+      {BinSizeEntryOffset(3), BinSizeDigitsOffset(3) - BinSizeEntryOffset(3) - 1},
+      {NewFwEntryOffset(2), NewFwValueOffset(2) - NewFwEntryOffset(2) - 1},
+  };
+  for (const auto& key : keys) {
     std::vector<std::uint8_t> block = Shipped();
-    EXPECT_TRUE(HasBlockSignature(block.data()));
-    // One wrong byte at the start of any single key is enough to lose the signature.
-    block[offset] = 'x';
-    EXPECT_FALSE(HasBlockSignature(block.data())) << offset;
+    for (std::size_t at = key.offset; at < key.offset + key.size; ++at) {
+      EXPECT_TRUE(HasBlockSignature(block.data()));
+      // One wrong byte anywhere in any of these keys is enough to lose the signature.
+      const std::uint8_t shipped = block[at];
+      block[at] = 'x';
+      EXPECT_FALSE(HasBlockSignature(block.data())) << at;
+      block[at] = shipped;
+    }
   }
   // Values are not part of the signature: a packed block is still found.
   std::vector<std::uint8_t> block = Shipped();
@@ -84,5 +106,39 @@
   }
 }
 
+TEST(BlockLocator, FindBlocksReturnsEveryWholeBlock) {
+  const std::vector<std::uint8_t> block = Shipped();
+  std::vector<std::uint8_t> file;
+  std::vector<std::size_t> expected;
+  // The bytes before each block: an odd start, back to back, and a short gap.
+  const std::size_t gaps[] = {1, 0, 7};
+  for (std::size_t gap : gaps) {
+    Append(file, std::string(gap, 'z'));
+    expected.push_back(file.size());
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(SortedOffsets(file), expected);
+
+  // A wrong key in the second block removes that block alone.
+  file[expected[1] + kHowManyBinEntry.offset] = 'x';
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(SortedOffsets(file), expected);
+}
+
+TEST(BlockLocator, RefusesABlockOneByteShort) {
+  std::vector<std::uint8_t> file = Shipped();
+  file.pop_back();
+  EXPECT_TRUE(FindBlocks(file).empty());
+  try {
+    LocateBlock(file, "short.bin");
+    ADD_FAILURE();
+  } catch (const PackError& e) {
+    EXPECT_STREQ(e.what(), "short.bin holds no package block");
+  }
+  // Any last byte makes the block whole again: it belongs to the image area.
+  file.push_back(0xFF);
+  EXPECT_EQ(LocateBlock(file, "short.bin"), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo::pack
